A fresh transposition table takes no memory until it is used, but `clear()` writes every byte of it. On a large table that has barely been touched, one clear therefore commits the whole array. The table also gets ordinary small pages, although the search reads it at scattered slots, which is hard on address translation.

On Linux, clearing a table of 2 MB or more should give its memory back until slots are used again, and such a table should be eligible for huge pages. Smaller tables, other platforms, slot counts, probe results and the allocation failure message must stay as they are.

The constructor gets the array from `std::calloc` and relies on the fact that a large zeroed block costs nothing until its pages are touched. `clear()` works against that, because it runs `std::memset` over `entryCount * sizeof(Entry)` bytes. Every page gets written, including pages that no store has reached, so after the first clear the process holds the full table whether or not the search ever fills it.

The second cost comes from the access pattern. A slot is chosen by the low bits of the key, so consecutive probes land on unrelated pages. With 4 KB pages, an 8 MB array spans 2048 of them, and a larger table spans proportionally more. With 2 MB pages the same array spans 4, which should mean far fewer TLB misses. `std::calloc` promises no 2 MB alignment and gives the kernel no hint, so the present table depends on system-wide settings to get huge pages at all.

Both problems concern how the block is obtained and zeroed, so I put that into two local helpers. `allocateZeroed` asks for a block aligned to 2 MB and advises the kernel with `MADV_HUGEPAGE`. `zeroBlock` uses `MADV_DONTNEED`, which on private anonymous memory drops the pages and supplies zeroed ones at the next access. `clear()` calls `zeroBlock` directly, so allocation and clearing share one definition of an empty table.

The obvious alternative is `mmap` with `munmap` in the destructor, but `munmap` needs the exact size. `entryCount` is a public member, and one of the table's tests overwrites it on a live table to exercise `hashFull()`. A destructor that computed its length from that field could unmap the wrong range. `std::aligned_alloc` returns memory that `std::free` releases without a size, so the destructor stays as it is and no new member is needed, which also leaves the class declaration alone.

`std::aligned_alloc` does not promise zeroed memory. The allocator may hand back a range that an earlier table used, and stale entries would then look like real ones. For that reason `allocateZeroed` always passes the new block through `zeroBlock`. When the memory is fresh from the kernel, dropping its pages costs little, because there is nothing in them yet. When it is reused, the old contents go away.

Dropping pages is only safe if every page in the range belongs to the block. `zeroBlock` therefore checks that both the address and the length are multiples of 2 MB, and otherwise falls back to `std::memset`. It does the same if `madvise` refuses, for example because the memory is locked. The huge page request is different: its result can be ignored, since a refusal only means ordinary pages. If the aligned request itself fails, the code still tries `std::calloc`, and a null result from that reaches the existing message and exit.

Two sizes show the difference. A 16 MB request gives 524288 entries of 16 bytes, an 8 MB block. Today `clear()` writes all 8388608 bytes and leaves them resident. On Linux it will instead hand the pages back, and a probe afterwards reads zeroes. A 2 MB request gives 65536 entries, or 1 MB, which is below the threshold, so it still comes from `std::calloc` and is still cleared by `std::memset`. The smallest table that takes the new path has 131072 entries, exactly 2 MB.

There is a trade-off. Zeroing is not free; it moves from `clear()` to the first access to each page, so a search that starts after a clear pays for page faults as it spreads over the table. A fresh table already behaves this way, and huge pages reduce the number of faults. They also make commitment coarser, since one store can bring in 2 MB at once. Dropping pages under a running search would be a hazard, but the command thread only clears or replaces the table after it has stopped and joined the search.

A test should pin down that a table above the threshold misses on stored keys after `clear()`, accepts new stores, and misses again after a second clear. Creating, filling and destroying two large tables in a row would cover reused memory. One case below 2 MB keeps the `std::memset` path exercised. `clear()` leaves `writeCount` alone today and will still do so, so the fill estimate is unaffected. Resident memory depends on kernel settings, so I would check that by hand and not assert on it.

@@ -1,10 +1,14 @@
-// Transposition table: sizing, store, probe, clear and the fill estimate.
+// Transposition table: sizing, memory, store, probe, clear and the fill estimate.
 #include "search/tt.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 namespace {
 
@@ -16,6 +20,40 @@
     if (score >= bound) return score - ply;
     if (score <= -bound) return score + ply;
     return score;
+}
+
+#ifdef __linux__
+// The usual huge page size; tables of at least this many bytes are aligned to it.
+constexpr uint64_t HUGE_PAGE_BYTES = uint64_t(2) << 20;
+#endif
+
+// Sets the block to zero. If it covers whole huge pages, the kernel takes them back and supplies
+// zeroed ones on the next access, so nothing is written here and no memory is held until then.
+// Any other block, or one the kernel refuses, is written over.
+void zeroBlock(void* block, uint64_t bytes) {
+#ifdef __linux__
+    const bool wholePages = reinterpret_cast<uintptr_t>(block) % HUGE_PAGE_BYTES == 0 && bytes % HUGE_PAGE_BYTES == 0;
+    if (wholePages && madvise(block, bytes, MADV_DONTNEED) == 0) return;
+#endif
+    std::memset(block, 0, bytes);
+}
+
+// Returns a zeroed block, or nullptr when there is no memory. std::free releases it in every case.
+// `bytes` is a power of two, so from HUGE_PAGE_BYTES on it is a multiple of the alignment.
+void* allocateZeroed(uint64_t bytes) {
+#ifdef __linux__
+    if (bytes >= HUGE_PAGE_BYTES) {
+        void* block = std::aligned_alloc(HUGE_PAGE_BYTES, bytes);
+        if (block) {
+            // Only advice: without huge pages the table works the same on ordinary ones.
+            madvise(block, bytes, MADV_HUGEPAGE);
+            // The allocator may reuse memory that still holds an earlier table.
+            zeroBlock(block, bytes);
+            return block;
+        }
+    }
+#endif
+    return std::calloc(1, bytes);
 }
 
 }  // namespace
@@ -32,10 +70,10 @@
         entryCount = n / 2;
     }
     indexMask = entryCount - 1;
-    // calloc hands out zeroed pages, so the fresh table is already clear and costs no
+    // The block comes zeroed, so the fresh table is already clear; a large one normally costs no
     // memory until it is used.
-    entries =
-        entryCount <= SIZE_MAX / sizeof(Entry) ? static_cast<Entry*>(std::calloc(entryCount, sizeof(Entry))) : nullptr;
+    const bool addressable = entryCount <= SIZE_MAX / sizeof(Entry);
+    entries = addressable ? static_cast<Entry*>(allocateZeroed(entryCount * sizeof(Entry))) : nullptr;
     if (!entries) {
         std::fputs("Failed to allocate memory for transposition table.\n", stderr);
         std::exit(1);
@@ -45,7 +83,9 @@
 
 TranspositionTable::~TranspositionTable() { std::free(entries); }
 
-void TranspositionTable::clear() { std::memset(static_cast<void*>(entries), 0, entryCount * sizeof(Entry)); }
+// Where the kernel takes the pages back, a cleared table is like a fresh one: it costs no memory
+// until it is used. No search may be running meanwhile.
+void TranspositionTable::clear() { zeroBlock(entries, entryCount * sizeof(Entry)); }
 
 // An estimate from the write count, without scanning: the per mille of slots expected to be hit by
 // w writes to random slots, 1 - (1 - 1/n)^w. With w = n = 524288 that is 632. Zero writes return
